When Generate refuses the PIN, the passcode or the password length, the error dialog says what is wrong, but closing it leaves the keyboard wherever it was before, often on the Generate button. The user then has to find the field and move there to correct it. After such a refusal, the keyboard focus should be in the field the message is about, ready for typing. A refused length should also be selected, so that typing replaces it. The messages, their order and which inputs are refused must stay as they are.

checkInputs runs three checks in a fixed order: ValidatePIN, then ValidatePasscode, then validateLength. The first one that refuses ends the function with a std::unexpected holding an appErr, which carries nothing but the message. Which check refused is known at each return statement and is lost there. generatePassword can therefore only pass the text to showError and return, so the window's focus stays on whatever widget had it when Generate was asked for.

The caller needs to know which input was refused. I could compare the message with known texts, but those belong to the core checks and are looked up for translation, so rewording one would silently break the focus. I could also run the checks again one by one in generatePassword, but that would duplicate the order that checkInputs exists to define. It is simpler for checkInputs to return the input together with the message. A small Refusal struct with the existing appErr and an enum value does that, and both can stay in the anonymous namespace because checkInputs is local to this file.

The enum names inputs rather than widgets, so checkInputs remains a plain function over strings and numbers that knows nothing about the window. generatePassword maps the value to a QLineEdit. The PIN and the passcode have their own members, pinEntry_ and passcodeEntry_. The length entry is private to CustomLengthRow, which offers no accessor for it. Giving focus to the row itself would probably put it on a container that takes no typing, so I look the entry up with findChild<QLineEdit*>(). The row holds a slider and one line edit, so the lookup is unambiguous, and a null result simply leaves the focus alone.

The focus can be set before showError is called. The dialogs do not block and open with the focus on their own default button, so the entry only becomes the main window's focus widget in the meantime. When the dialog closes and the window is active again, Qt gives the keyboard back to that widget. Connecting to the dialog's finished signal would also work, but it would need another include and a callback for the same outcome.

The length deserves one extra step. The row's entry refuses typed text outside 4 to 128, yet a stored preference may put another value there, and such a value is what validateLength can refuse. With the cursor placed behind 2000, another digit would only make an even larger number, so the text should be selected and the next digit starts a new length. I do not select the PIN or the passcode: a user who left out the last characters can simply continue typing.

Take a custom length of 2000 with a PIN and passcode that pass their checks, and Generate clicked with the mouse. The limit is 1024, so validateLength returns a message. Today the result is an appErr with that message, the dialog shows it, and the focus is not touched. With the change the result also says RefusedInput::Length, the entry gets the focus with 2000 selected, and the same message is shown. If the PIN is refused as well, the PIN check returns first in both versions, so the PIN message appears and pinEntry_ gets the focus.

A passcode message that is only a warning does not enter the refusal branch, so it moves no focus and is still returned as the expected value. The error for a failed CryptoCheck is shown after this branch and concerns no field, so it leaves the focus alone too. I still have to check how the window restores focus after a busy period, because a refusal can probably happen while an earlier derivation is running, and that restoration should not take the focus away from the entry.

A test should refuse each of the three inputs in turn while the focus is elsewhere, close the dialog, and expect the window's focus widget to be the matching entry. For the length it should also expect the whole text to be selected. One case with both the PIN and the passcode refused should pin down that the focus follows the message shown, and a case with only a passcode warning should confirm that this branch is not taken.

@@ -30,19 +30,30 @@
 
 namespace {
 
+// The inputs a check can refuse.
+enum class RefusedInput { PIN, Passcode, Length };
+
+// Why nothing is generated, and the input to correct.
+struct Refusal {
+    appErr error;
+    RefusedInput input;
+};
+
 // The checks before generating, refusals first: a refusal as an error to
-// show, otherwise a warning to show (empty when there is none).
-std::expected<std::string, appErr> checkInputs(std::string_view pin, std::string_view passcode,
-                                               std::int64_t length, std::int64_t algorithm) {
+// show with the input it is about, otherwise a warning to show (empty when
+// there is none).
+std::expected<std::string, Refusal> checkInputs(std::string_view pin, std::string_view passcode,
+                                                std::int64_t length, std::int64_t algorithm) {
     if (std::string refusal = core::ValidatePIN(pin); !refusal.empty()) {
-        return std::unexpected(appErr{std::move(refusal)});
+        return std::unexpected(Refusal{appErr{std::move(refusal)}, RefusedInput::PIN});
     }
     core::PasscodeCheck passcodeCheck = core::ValidatePasscode(passcode);
     if (!passcodeCheck.message.empty() && !passcodeCheck.warning) {
-        return std::unexpected(appErr{std::move(passcodeCheck.message)});
+        return std::unexpected(
+            Refusal{appErr{std::move(passcodeCheck.message)}, RefusedInput::Passcode});
     }
     if (std::string refusal = core::validateLength(length, algorithm); !refusal.empty()) {
-        return std::unexpected(appErr{std::move(refusal)});
+        return std::unexpected(Refusal{appErr{std::move(refusal)}, RefusedInput::Length});
     }
     return std::move(passcodeCheck.message);
 }
@@ -128,7 +139,24 @@
     auto checked =
         checkInputs(request->pin.view(), request->passcode.view(), length, request->algorithm);
     if (!checked) {
-        showError(this, translatedCheck(checked.error().Error()));
+        const Refusal& refusal = checked.error();
+        QLineEdit* refusedEntry = nullptr;
+        switch (refusal.input) {
+            case RefusedInput::PIN:
+                refusedEntry = pinEntry_;
+                break;
+            case RefusedInput::Passcode:
+                refusedEntry = passcodeEntry_;
+                break;
+            case RefusedInput::Length:
+                refusedEntry = customLengthRow_->findChild<QLineEdit*>();
+                // A stored length may be out of range: typing replaces it whole.
+                if (refusedEntry) refusedEntry->selectAll();
+                break;
+        }
+        // Before the dialog opens: closing it gives the keyboard back to this entry.
+        if (refusedEntry) refusedEntry->setFocus();
+        showError(this, translatedCheck(refusal.error.Error()));
         return;
     }
     storeNotice_->hide();
